The sharing tests look closely at only one of the two order summaries that a printed order writes. If the form's first-copy amount or the start of its total line stops being shared, they still pass. Both lines should be checked in each summary.

TheFirstCopyAmountIsTheEndOfItsLabel walks every write of a run that puts the summary out twice, once on the screen and once on the printed form. The amount pointer is set only while it is nullptr, so it keeps the first two-byte write after the first label. The label pointer is overwritten at each match, so it ends up as the last label. The final EXPECT_EQ therefore compares the first summary's amount with the last summary's label, and the second amount is never looked at.

Suppose both labels are written from address A, the first amount from A + 12, and the form's amount from the digit image at D. Under the present lines, label is A and amount is A + 12, so the test passes although the form's amount is not shared. If I check each amount when it arrives, the second comparison is D against A + 12, and it fails. When both amounts come from A + 12, both comparisons pass and the count is 2.

Stopping at the first pair would cure the mismatch but still leave the form unchecked, so I treat label as the one whose amount is still to come and clear it once that amount is seen. Comparing each amount only with its own label would accept two labels at different addresses, which the present test rejects. I therefore also require each label to start at qdx::text::first_copy.data, the one place where the pool holds it. The count of 2 replaces the ASSERT_NE, because a run without a label gives 0. The line end is probably a two-byte write too, so a missing amount would be compared as that write and fail.

The total line has a similar gap. total_start.at is a set of addresses, so a single write of the 37 spaces and "T" from the pool's start satisfies it, even if the other summary writes that start in separate pieces. Sources already counts the writes, so expecting 2 closes the gap. The total line stands once in each summary, so 2 should hold for the program as it is.

@@ -96,20 +96,27 @@
     // its "otal:   $" follows them.
     const Sources total_start = sources_of(run, std::string(37, ' ') + "T");
     EXPECT_EQ(total_start.at, std::set<const char*>{qdx::text::pool});
+    EXPECT_EQ(total_start.writes, 2);  // one in each of the two summaries
     EXPECT_EQ(sources_of(run, "otal:   $").at, std::set<const char*>{qdx::text::pool + 38});
 }
 
 TEST(Sharing, TheFirstCopyAmountIsTheEndOfItsLabel) {
     const fake::Run run = printed_order();
-    const char* label = nullptr;
-    const char* amount = nullptr;
+    const char* label = nullptr;  // the label whose amount is still to come
+    int amounts = 0;
     for (const fake::Write& w : run.writes) {
-        if (w.bytes.rfind("1 copy   @ $", 0) == 0) label = w.data;
-        if (label != nullptr && amount == nullptr && w.bytes.size() == 2 && w.data != label)
-            amount = w.data;
+        if (w.bytes.rfind("1 copy   @ $", 0) == 0) {
+            EXPECT_EQ(w.data, qdx::text::first_copy.data);
+            label = w.data;
+        } else if (label != nullptr && w.bytes.size() == 2) {
+            // The first write of two bytes after a label is its amount.
+            EXPECT_EQ(w.data, label + 12);
+            label = nullptr;
+            ++amounts;
+        }
     }
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(amount, label + 12);
+    // One on the screen's summary and one on the form's.
+    EXPECT_EQ(amounts, 2);
 }
 
 }  // namespace
